The configuration read tests can pass without reading anything. A missing file reads as empty content, so a table row that expects the default passes just as well when its fixture is gone, misnamed or emptied. Such a mistake should fail the test and name the path. The one fixture that is meant to be absent should in turn fail if a file turns up there. The test that compares a marked UTF-8 file with its unmarked text should also stop with a plain check when the mark is not there, instead of throwing or cutting off text.

The fixture helper checks only that ZELV_FIXTURES is set, then joins the folder, "/ini/" and the name. It never looks at whether a file exists at that path. That would not matter if the reader complained about an absent file, but TIniFile deliberately treats a missing file, or a folder in its place, as an empty configuration and raises nothing. So a wrong path goes straight through the helper and through the constructor.

The parameterized ConfigRead test turns this into a false pass. Take the row com_no_equals.ini with std::nullopt, which says that a COM line without "=" gives the default. If that file is renamed or left out of the fixture folder, ReadString finds no section and returns kDeviceDefault, which is exactly what the row expects. The test is green and says nothing about bare keys. A row such as com_value.ini does fail in that situation, because it expects "/dev/cu.usbserial-1", but its message shows a wrong value and not the missing file that caused it.

I put the check in fixture itself, because that is where the path is made, so each test that asks for a fixture gets it. An emptied file has the same effect as a missing one, so the helper also reads the bytes and fails when there are none. Even com_empty.ini has content, since its value is empty but its key has to be there. After the change, a missing com_no_equals.ini gives a failure with "no fixture file" and the full path, and the path is still returned so that the rest of the test can run.

One name has to be the exception: no_such_file.ini is used precisely because nothing is there. I give it the constant kMissingFixture and let the helper demand the opposite for it, so a file that appears there by accident is reported as well. The alternatives are a flag in ReadCase or a second helper for absent files. Both would make each caller say which kind it wants, while there is a single absent file, used by one table row and by the encoding test. A shared constant keeps those two places and the helper in step with less to maintain.

The existence check does not prove that TIniFile took the file in. A folder with the fixture's name probably satisfies fileExists, for instance. The content already carries the answer: its encoding is TIniEncoding::None when no file was read. ConfigRead therefore also compares that with whether the row is the missing one. For com_no_equals.ini the encoding has to be something other than None, and for no_such_file.ini it has to be None, so a default now has a known origin in both cases.

BomReadsLikeTheSameFileWithoutIt has a related weakness. It calls substr(3) on whatever readFile returns. If the fixture is missing, that is probably an empty string, and substr(3) on an empty string throws std::out_of_range, which hides the cause. If the file has lost its mark and begins with "[DOSER]", substr(3) leaves "SER]", the header is destroyed, and the comparison fails with two values that do not explain why.

I keep the bytes in a variable and assert that the first three are EF BB BF before cutting them. Here substr(0, 3) is safe for an empty string, because position 0 equals its size, so the assertion fails cleanly where the old line would throw. With the proper fixture the written plain file is the same as before, and the comparison with the defaults "x" and "y" is untouched.

Nothing about the expected values changes, and no row goes away. What remains to be confirmed is that the fixtures behind the rows expecting a default really are in the folder; I expect they are, and if one is not, that is the very mistake these checks should expose. To try it by hand, it is enough to rename com_no_equals.ini and see its row fail, then to create a no_such_file.ini and see the helper object to that too.

@@ -46,12 +46,27 @@
 // The exact Message() text expected from EEncodingError when the UTF-8 is invalid.
 const char kNoMapping[] = "No mapping for the Unicode character exists in the target multi-byte code page";
 
+// The one fixture name at which no file may exist, for reads of a missing file.
+const char kMissingFixture[] = "no_such_file.ini";
+
 // The fixture folder comes from ZELV_FIXTURES. When it is unset, the test fails but still builds a
 // path, for example "./ini/com_value.ini", so the call that follows does not crash.
+// A missing or empty file reads as empty content without an error, and a case that expects the
+// default would then pass without testing anything. So the file must exist and hold some bytes,
+// except kMissingFixture, which must not exist.
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("ZELV_FIXTURES");
     if (!dir || !*dir) ADD_FAILURE() << "ZELV_FIXTURES is not set";
-    return std::string(dir ? dir : ".") + "/ini/" + name;
+    const std::string path = std::string(dir ? dir : ".") + "/ini/" + name;
+    const bool exists = testsupport::fileExists(path);
+    if (name == kMissingFixture) {
+        if (exists) ADD_FAILURE() << "a file exists at " << path;
+    } else if (!exists) {
+        ADD_FAILURE() << "no fixture file " << path;
+    } else if (readFile(path).empty()) {
+        ADD_FAILURE() << "empty fixture file " << path;
+    }
+    return path;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -121,6 +136,10 @@
     // The file is read when the object is constructed. A fresh object reports no change.
     TIniFile ini(q(fixture(c.fixture)));
     EXPECT_FALSE(ini.Modified());
+    // The encoding is None when no file was read. Only the missing fixture may give that, so in
+    // every other case a default comes from the file's text.
+    const bool wasRead = ini.Content().Encoding() != TIniEncoding::None;
+    EXPECT_EQ(wasRead, std::string(c.fixture) != kMissingFixture);
     const QString got = ini.ReadString(QStringLiteral("DOSER"), QStringLiteral("COM"), kDeviceDefault);
     if (c.com)
         EXPECT_EQ(got.toStdString(), *c.com);
@@ -130,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ConfigRead,
-    ::testing::Values(ReadCase{"no_such_file.ini", std::nullopt},
+    ::testing::Values(ReadCase{kMissingFixture, std::nullopt},
                       ReadCase{"com_value.ini", "/dev/cu.usbserial-1"},
                       ReadCase{"com_empty.ini", ""},
                       ReadCase{"com_no_equals.ini", std::nullopt},
@@ -157,7 +176,7 @@
 TEST(ConfigReadFixtures, EncodingIsTheOneRead) {
     // A missing file yields no encoding. Each other fixture reports the encoding detected from its
     // mark, and UTF8 when there is no mark.
-    EXPECT_EQ(TIniFile(q(fixture("no_such_file.ini"))).Content().Encoding(), TIniEncoding::None);
+    EXPECT_EQ(TIniFile(q(fixture(kMissingFixture))).Content().Encoding(), TIniEncoding::None);
     EXPECT_EQ(TIniFile(q(fixture("com_value.ini"))).Content().Encoding(), TIniEncoding::UTF8);
     EXPECT_EQ(TIniFile(q(fixture("bom_utf8.ini"))).Content().Encoding(), TIniEncoding::UTF8BOM);
     EXPECT_EQ(TIniFile(q(fixture("utf16_le.ini"))).Content().Encoding(), TIniEncoding::UTF16LE);
@@ -166,9 +185,14 @@
 
 TEST(ConfigReadFixtures, BomReadsLikeTheSameFileWithoutIt) {
     TempDir dir;
+    const std::string marked = fixture("bom_utf8.ini");
+    const std::string bytes = readFile(marked);
+    // Without the mark, substr(3) below would cut off text, or throw when fewer than three bytes
+    // were read.
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // substr(3) drops the three-byte UTF-8 byte order mark, leaving the same text without it.
-    const std::string plain = dir.write("plain.ini", readFile(fixture("bom_utf8.ini")).substr(3));
-    TIniFile withMark(q(fixture("bom_utf8.ini")));
+    const std::string plain = dir.write("plain.ini", bytes.substr(3));
+    TIniFile withMark(q(marked));
     TIniFile without(q(plain));
     // The two defaults differ, so the values can only match if both files really yield the same
     // value.
